When a JVC image writes back its pending track and that write-back does not succeed, the file can be left with part of the track. On a two-sided image, a sector on side 1 with a data mark the format cannot keep causes a refusal, but side 0 and a new image's header may already be in the file. If the track lies past the end, the file is then no longer a whole number of tracks and does not open again. A refused track should leave the file as it was, and a failed write that lengthened the file should not leave it longer.

`Flush` works one side at a time. It writes a header that is still due, then for each side it collects the sectors into `data` and calls `File.WriteAt` before it looks at the next side. The check on the data mark sits inside that same loop. A sector whose `dam` is not `SectorImageDataMark` therefore makes `Flush` return false at a point where the header and side 0 may already be in the file. The comment there promises to refuse rather than change the sector, but the file around it has changed.

For a track the file already holds, this leaves a new side 0 beside an old side 1. For a track past the end it is worse, because the file grows by one side. The class accepts only a file whose size and header describe a whole number of tracks and throws `EInvalidFormat` otherwise, so the next open fails on an image that was sound before the refusal.

Take a new two-sided image with 18 sectors of 256 bytes, whose header is two bytes long, and suppose one sector on side 1 of track 0 carries the mark 0xF8. Today the header goes out, then the 4608 bytes of side 0, and only then does side 1 return false. The file is 4610 bytes long, which is half a track after the header. With the whole track checked first, `Flush` still returns false, but the file keeps its 0 bytes, and an empty file is still a valid new image.

The cure is to separate collecting from writing. I size `data` with `Layout.TrackBytes()`, let each side fill its own part through `sideData`, and write only after both sides have passed the mark check. The header has to move behind that check as well, since a file holding nothing but a header is no more openable than one with half a track. The new vector starts zeroed and each side has its own range, so a sector that `ReadSector` does not find is still stored as zeros and the `std::fill` is no longer needed. The sides of a track should be adjacent in the file, as the format interleaves them, so one `WriteAt` at `TrackOffset(track, 0)` covers the same bytes as the two calls did.

I considered a separate pass that only checks the marks and leaves the writing loop alone. It would read every sector twice and still leave two writes per track, so a full disk could stop between the sides. Collecting first costs one buffer of a track's size and settles both points.

A write by the host can still fail, and `WriteAt` probably may have extended the file before it reports that. So I note `File.Size()` before the header and the track go out, and if the file is longer after a failure I call `File.Truncate` with the old size. With a 35-track image of this geometry, 322562 bytes long, a write of track 35 that stops after 5000 bytes would otherwise leave 327562 bytes. Now the file is cut back to 322562. I truncate only when the file has really grown, so a write that fails without adding anything triggers no second operation that could replace the error number reported to the user.

The header flag needs care here. `WriteHeader` clears `HeaderDue` when it succeeds, but cutting a new file back to nothing takes the header away again. `HeaderDue` therefore returns to its earlier value once the truncation has succeeded, and a later `Flush` writes the header afresh. If the truncation fails, the header is still in the file and the flag stays as `WriteHeader` left it. `Tracks` and `TrackFlushed` are reached only after success, so a track that was not saved stays pending.

A test should put a sector with mark 0xF8 on side 1 of a two-sided image and expect `Flush` to return false with the file's bytes and size unchanged, for a track inside the file, for one past its end and for the first track of a new image. Writing that sector again with 0xFB should then let `Flush` succeed and the image reopen with both sides intact. A file size limit set by the test could exercise the failed write.

@@ -93,16 +93,14 @@
     if (!Fixed) {
         return false;  // nothing laid out yet gives the file a geometry
     }
-    if (HeaderDue) {
-        WriteHeader();
-        if (HeaderDue) return false;
-    }
     const int track = GetCurrentTrack();
     const int size = Layout.SectorSize();
-    std::vector<uint8_t> data(Layout.SideBytes());
+    // Both sides are gathered before anything is written, the header included: a track that is
+    // refused for a sector on its second side leaves the file as it was.
+    std::vector<uint8_t> data(Layout.TrackBytes());
     std::vector<uint8_t> sector(SectorBufferSize);
     for (int side = 0; side < Layout.Sides; ++side) {
-        std::fill(data.begin(), data.end(), 0);
+        uint8_t* sideData = data.data() + side * Layout.SideBytes();
         for (int i = 0; i < Layout.SectorsPerTrack; ++i) {
             int found = 0;
             uint8_t dam = 0;
@@ -110,12 +108,21 @@
                 if (dam != SectorImageDataMark) {
                     return false;  // the file would give the sector back as plain data: refuse rather than change it
                 }
-                std::memcpy(data.data() + i * size, sector.data(), std::min(found, size));
+                std::memcpy(sideData + i * size, sector.data(), std::min(found, size));
             }
         }
-        if (!File.WriteAt(TrackOffset(track, side), data.data(), data.size())) {
-            return false;
+    }
+    // A write that fails part way must not leave the file longer: a size that is no whole number
+    // of tracks describes no geometry, and the file could not be opened again.
+    const int64_t sizeBefore = File.Size();
+    const bool headerWasDue = HeaderDue;
+    if (HeaderDue) WriteHeader();
+    if (HeaderDue || !File.WriteAt(TrackOffset(track, 0), data.data(), data.size())) {
+        const bool grown = sizeBefore >= 0 && File.Size() > sizeBefore;
+        if (grown && File.Truncate(static_cast<uint64_t>(sizeBefore))) {
+            HeaderDue = headerWasDue;  // a header written just now was cut off with the rest
         }
+        return false;
     }
     Tracks = std::max(Tracks, track + 1);
     TrackFlushed();
